The boxes that tell why a library command failed can show a path that does not exist. The path goes into the message first, and the finished text is then searched again for the next placeholder. A folder whose own name is `{reason}` therefore loses that name or has it replaced by the system's words. Users rely on this path to find the file or folder at fault, so every path and name in these boxes should appear exactly as it is. A message that uses an unknown placeholder should also stop the build instead of reaching a user. All other wording stays the same.

The fault is in `fill`. It takes a format and three strings, and makes three `replace` calls in a row: `{name}`, then `{where}`, then `{reason}`. Each call works on the result of the one before, so from the second call on it searches inserted values as well as the text that this file wrote. A value that happens to contain a later placeholder is treated as part of the template.

The path is the value at risk. It goes in as `{where}`, and `{reason}` is replaced after it. Braces are ordinary characters in folder names on the usual file systems, so a folder called `{reason}` is unusual but legal. Entry names are much safer: the description of bank files says that names hold only the bytes '!' to 'z', and the opening brace comes just after 'z'.

Take a rename that fails on `/media/{reason}/Leads`. The call that builds the message passes the entry and the path but no reason, so the last parameter keeps its default, an empty string. The third `replace` then deletes the folder's name, and the box shows `/media//Leads`. With a single reading of the template, the path is appended as a finished piece and never searched, so the box shows `/media/{reason}/Leads`.

The import case goes wrong in a different way, because there `fill` does receive a reason. Suppose the chosen file is `/media/{reason}/Leads.vykbank2` and the error is `ENOENT`. On a system whose words for that error are "No such file or directory", the path in the box becomes `/media/No such file or directory/Leads.vykbank2`. This is worse than a missing name, because it looks like a real path. After the change the path stays intact, and the system's words appear only where the template itself asks for them.

Changing the order of the `replace` calls is the smallest thing I could try, but it only moves the problem. With `{where}` last, the path would be safe, but the reason and the name would then be searched for whatever follows them. Escaping braces in the values would need a matching step to undo it, and every caller would have to remember it. Reading the format once, from left to right, removes the cause: only the template is ever scanned.

For that, `fill` needs all its values together, so I gather them in a struct, `BoxValues`, with one member for each placeholder. A small table, `kPlaceholders`, pairs each written mark with a pointer to its member. This fits the way the file already works, with tables of texts that short loops look up. It also replaces a row of positional strings, where swapping two arguments would compile without complaint.

The new `fill` asks whether the rest of the format begins with a mark from the table. If it does, the value is appended and the mark skipped. Otherwise it copies everything up to the next brace. That search starts at index 1, so a brace that begins no placeholder is copied as plain text and the loop always advances. An empty format gives an empty string.

The messages about what no bank file carries do not use `fill` at all. `reasonOf` has its own pair of chained `replace` calls for `{entry}` and `{limit}`. No name that keeps to the store's alphabet can trigger the fault there, but it is the same mechanism written a second time. If both marks join the table, that branch becomes an ordinary `fill`, and the file has one rule for placeholders.

I collect the values in one place, `valuesOf`, from the result and the entry's name. The limit is still `bankFile::maxParameterText / 1024`, the division that the `reasonOf` branch does now. The system's words are now looked up for every failure except a refused bank file, even when no text uses them; that is one short lookup for a box the user has to read anyway, so I accept it. For the import case the words come from `result.error`, exactly as they do today.

Two sentences are about a different path from the one the command concerns: the folder that could not be removed again, and what stood in the way of a new folder. Today each passes its own path as the `where` argument. If they took the shared values they would name the wrong place, so they get a small helper, `fillWhere`, which fills only `where` from the file it is given. Members that are not set are empty strings, which matches what the default argument gives now.

A table of marks also makes a second check cheap. If someone writes `{nmae}` in one of these texts today, nothing objects, and the user reads the raw placeholder. The texts and the marks are all constants, so a `constexpr` walk over them inside a `static_assert` can find this at build time. It covers the `notDone` sentences, the texts about what is not carried, and the single texts passed to `fill`. Texts that never go through `fill` stay out of it.

The formats with `%s` are a separate matter, and I leave them alone. The header promises that `storeStatusText` returns a format whose `%s` is the name, and the toolbar and the tests combine it with `withName` themselves. `snprintf` also reads its format only once, so a value cannot be mistaken for a placeholder there. Inside `reasonOf`, the only difference is that the name passed to `withName` comes from the struct.

Callers should notice nothing except the corrected paths. `commandFailureWords` keeps its signature, and its branches keep their order: a refused bank file, a file that was not read, a failure with no path, then the full message. The test for an empty path now looks at `values.where`, which holds the same `result.concerned.getFullPathName()` as the local variable it replaces. For values without placeholder text in them, one pass and three chained replacements give the same string.

A test should build a result whose `concerned` lies below a folder called `{reason}`, and expect the full path in the message, once for a rename the system refused and once for an import file that was not read. A second pair should put such a folder into `remaining` and `standing`, because those go through `fillWhere`. An export that meets an oversized preset is worth keeping beside them, to confirm that the entry's name and the limit still land in their places. The placeholder check needs no test, since a text that breaks it does not compile.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vornix {
@@ -38,6 +39,46 @@
                                "undone. The library now shows what its folders hold." },
 };
 
+/** What the texts below leave open, as one box fills it. A value that is not given shows
+    nothing in its place. */
+struct BoxValues
+{
+    /** What the command acted on. */
+    juce::String name;
+    /** The file or folder that the sentence is about, by its full path. */
+    juce::String where;
+    /** The system's words for its error. */
+    juce::String reason;
+    /** The bank, sub-bank or preset that no bank file carries. */
+    juce::String entry;
+    /** The kilobytes of one preset's parameters that a bank file carries at most. */
+    juce::String limit;
+};
+
+/** How a text names one of the BoxValues. */
+struct Placeholder
+{
+    std::string_view mark;
+    juce::String BoxValues::*value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    { "{name}", &BoxValues::name },
+    { "{where}", &BoxValues::where },
+    { "{reason}", &BoxValues::reason },
+    { "{entry}", &BoxValues::entry },
+    { "{limit}", &BoxValues::limit },
+};
+
+/** The placeholder that text begins with, or null when it begins with none. */
+constexpr const Placeholder* placeholderAt (std::string_view text)
+{
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (text.substr (0, placeholder.mark.size()) == placeholder.mark)
+            return &placeholder;
+    return nullptr;
+}
+
 /** What each command says of itself: its box's title, what did not happen (where {name} is
     what it acted on and {where} the file or folder concerned) and what that leaves. */
 struct CommandWords
@@ -112,6 +153,38 @@
 constexpr char kStoreNotRead[] = "The library's files of \"{name}\" could not be read.";
 constexpr char kStoreNotWritten[] = "The library's files could not be written.";
 
+/** The texts given to fill that stand in no table of their own. */
+constexpr const char* kSingleTexts[] = { kChangedInPart, kFolderRemains, kInTheWay, kNotRead, kStoreNotRead, kStoreNotWritten };
+
+/** True when every opening brace of text begins one of kPlaceholders. */
+constexpr bool namesKnownValues (std::string_view text)
+{
+    for (auto at = text.find ('{'); at != std::string_view::npos; at = text.find ('{', at + 1))
+        if (placeholderAt (text.substr (at)) == nullptr)
+            return false;
+    return true;
+}
+
+/** namesKnownValues for each text that fill is given. */
+constexpr bool allTextsNameKnownValues()
+{
+    for (const CommandWords& words : kCommandWords)
+        if (! namesKnownValues (words.notDone))
+            return false;
+
+    for (const NotCarriedText& notCarried : kNotCarried)
+        if (! namesKnownValues (notCarried.text))
+            return false;
+
+    for (const char* text : kSingleTexts)
+        if (! namesKnownValues (text))
+            return false;
+
+    return true;
+}
+
+static_assert (allTextsNameKnownValues(), "a placeholder in a text of a box is one of kPlaceholders");
+
 const CommandWords& wordsOf (LibraryCommand command) noexcept
 {
     for (const CommandWords& words : kCommandWords)
@@ -125,15 +198,54 @@
     return command == LibraryCommand::exportBank || command == LibraryCommand::exportSubBank || command == LibraryCommand::exportPreset;
 }
 
-/** format with {name}, {where} and {reason} given their values. */
-juce::String fill (const char* format, const juce::String& name, const juce::String& where, const juce::String& reason = {})
-{
-    return juce::String (format).replace ("{name}", name).replace ("{where}", where).replace ("{reason}", reason);
+/** format with each of its placeholders given its value. Only format is searched for them,
+    once from its start: a value is shown as it is, also a path that holds a folder named
+    like a placeholder. */
+juce::String fill (std::string_view format, const BoxValues& values)
+{
+    juce::String text;
+
+    while (! format.empty())
+    {
+        if (const Placeholder* placeholder = placeholderAt (format))
+        {
+            text << values.*(placeholder->value);
+            format.remove_prefix (placeholder->mark.size());
+            continue;
+        }
+
+        // Up to the next brace; one that begins no placeholder is text like any other.
+        const auto length = juce::jmin (format.find ('{', 1), format.size());
+        text << juce::String::fromUTF8 (format.data(), (int) length);
+        format.remove_prefix (length);
+    }
+
+    return text;
+}
+
+/** format filled for a sentence that names file and nothing else. */
+juce::String fillWhere (const char* format, const juce::File& file)
+{
+    BoxValues values;
+    values.where = file.getFullPathName();
+    return fill (format, values);
 }
 
 juce::String systemWords (int error)
 {
     return juce::String::fromUTF8 (os::describeSystemError (error).c_str());
+}
+
+/** The values of the box that tells result, of a command on the entry called name. */
+BoxValues valuesOf (const CommandResult& result, const std::string& name)
+{
+    BoxValues values;
+    values.name = juce::String::fromUTF8 (name.c_str());
+    values.where = result.concerned.getFullPathName();
+    values.reason = systemWords (result.error);
+    values.entry = juce::String::fromUTF8 (result.uncarried.name.c_str());
+    values.limit = juce::String (bankFile::maxParameterText / 1024);
+    return values;
 }
 
 /** The system's refusal to store a file in plain words, with its own. */
@@ -146,30 +258,28 @@
 }
 
 /** Why the command did nothing, as the system or the store said it. */
-juce::String reasonOf (LibraryCommand command, const CommandResult& result, const juce::String& name)
+juce::String reasonOf (LibraryCommand command, const CommandResult& result, const BoxValues& values)
 {
     if (result.file == BankFileStatus::notCarried)
         for (const NotCarriedText& notCarried : kNotCarried)
             if (notCarried.level == result.uncarried.level)
-                return juce::String (notCarried.text)
-                    .replace ("{entry}", juce::String::fromUTF8 (result.uncarried.name.c_str()))
-                    .replace ("{limit}", juce::String (bankFile::maxParameterText / 1024));
+                return fill (notCarried.text, values);
 
     if (result.store == StoreStatus::inTheWay && result.standing != juce::File())
-        return fill (kInTheWay, name, result.standing.getFullPathName());
+        return fillWhere (kInTheWay, result.standing);
 
     if (result.error != 0)
         return refusalOf (result.error);
 
     if (result.store == StoreStatus::filesFailed || result.store == StoreStatus::partlyDone)
-        return fill (isExport (command) ? kStoreNotRead : kStoreNotWritten, name, {});
+        return fill (isExport (command) ? kStoreNotRead : kStoreNotWritten, values);
 
     for (const StatusText& reason : kStoreReasons)
         if (reason.status == result.store)
             return reason.text;
 
     if (const char* text = storeStatusText (result.store))
-        return withName (text, name.toStdString());
+        return withName (text, values.name.toStdString());
 
     // A file that failed without the system's word.
     return refusalOf (EIO);
@@ -207,21 +317,20 @@
     if (result.file == BankFileStatus::refused)
         return { bankFile::refusedTitle, bankFile::refusedMessage };
 
-    const auto entry = juce::String::fromUTF8 (name.c_str());
-    const auto where = result.concerned.getFullPathName();
+    const BoxValues values = valuesOf (result, name);
 
     if (result.file == BankFileStatus::notRead)
-        return { words.title, fill (kNotRead, entry, where, systemWords (result.error)) + " " + words.outcome };
+        return { words.title, fill (kNotRead, values) + " " + words.outcome };
 
     const juce::String remains = result.remaining == juce::File() ? juce::String()
-                                                                    : "\n\n" + fill (kFolderRemains, entry, result.remaining.getFullPathName());
+                                                                    : "\n\n" + fillWhere (kFolderRemains, result.remaining);
 
     // What the store answered of an entry (busy, gone, taken): no file or folder to name.
-    if (where.isEmpty())
+    if (values.where.isEmpty())
         return { words.title, withName (storeStatusText (result.store), name) + remains };
 
     const bool inPart = result.store == StoreStatus::partlyDone;
-    juce::String message = fill (inPart ? kChangedInPart : words.notDone, entry, where) + "\n\n" + reasonOf (command, result, entry);
+    juce::String message = fill (inPart ? kChangedInPart : words.notDone, values) + "\n\n" + reasonOf (command, result, values);
 
     if (inPart)
         message << " " << kNotUndone;
